The URC receiver should survive trouble on its UDP port. Today, if the port cannot be reopened after a receive error, the thread ends and the daemon takes no more URCs until it is restarted. A socket that keeps failing is replaced in a tight loop, and a receive that a signal merely interrupts also costs the socket. Once the port has been open, the receiver should keep trying to get it back at a bounded rate, without flooding the log. It should also report itself settled only once. A failed listen at start-up should still end the thread.

The receiver opens its UDP port at the top of an outer loop in receive_urcs and reads datagrams in an inner loop. When SOCK_Recv returns a negative value, the inner loop ends, the socket is closed, and the next pass of the outer loop calls SOCK_Listen again. The intention is clear from the comment there: a receive error should lead to a new listen instead of ending the thread.

That intention holds only if the new listen succeeds at the first try. The same branch handles every null result from SOCK_Listen: it warns and returns. At start-up this is reasonable, because the port is probably misconfigured or belongs to another program. After a receive error it is harsh, because the socket has just been closed and the cause may be temporary, such as a shortage of descriptors or another process that briefly holds the port. One refused listen at that moment switches URC reception off for the rest of the daemon's life.

The opposite case is also poor. If SOCK_Listen succeeds but SOCK_Recv fails at once on each new socket, nothing slows the loop down. The thread closes and opens sockets as fast as the kernel allows and prints several messages on each pass. Both problems have the same cause: there is no notion of an outage that lasts for some time, so the code either gives up immediately or retries immediately.

A smaller fault sits in the same loop. kerv_thread_settled runs after every successful listen, including those that follow a receive error. The start barrier has main wait until a given number of threads have settled, so it probably counts calls. A receive error during start-up could then let the URC thread stand in for a thread that is not ready yet. Settling belongs to the thread's set-up, and its set-up is over after the first listen.

I therefore separate the first listen from the later ones. The first listen moves in front of the loop and keeps its present outcome: if it fails, the same warning is printed and receive_urcs returns. If it succeeds, the thread settles once and enters the loop. From there on, receive_urcs has no way out, because reopen_urc_socket comes back only when the port is open again. The call to SOCK_Listen and its success message go into a small helper, open_urc_socket, which both paths share.

I considered retrying the first listen as well, which would make the code more uniform. However, it would change what happens when the configured port is taken from the beginning: today the thread warns, releases its record and ends. I also considered a limit on the number of attempts after an outage. Any limit only moves the moment at which URCs are lost for good, and a sleeping thread costs almost nothing, so unlimited attempts with a capped wait suit a daemon better.

The waits start at zero. The first attempt after a receive error is made immediately, as it is today, so an isolated fault costs no additional time. If more attempts are needed, the waits are 100, 200, 400, 800, 1600 and 3200 milliseconds, and then 5000 for every further attempt. The cap keeps the delay short once the port becomes free, while a port that stays taken causes only one listen every five seconds.

As an example, suppose the port is open, a receive fails, and another process holds the port for the next 500 milliseconds. Under the present lines, the immediate SOCK_Listen returns null, "In URC receiver, SOCK_Listen Failed!" is printed, and the receiver is finished. Under the new lines, the attempts at roughly 0, 100 and 300 milliseconds fail, and the one at roughly 700 milliseconds succeeds. The log then has one warning when the outage begins and one that says the port is open again after 3 failed listens.

The second example is a socket that opens but fails on every receive. Today the cycle repeats without any pause. To slow it down, the wait must survive a successful listen, so wait_ms lives in receive_urcs and reopen_urc_socket only advances it. The first replacement is immediate, the second comes after 100 milliseconds, the third after 200, and so on up to the cap. Only a receive that succeeds sets wait_ms back to zero, because a successful listen alone does not prove that the socket is sound.

This rule has a cost that I accept. If receive errors are far apart but no datagram arrives between them, the later ones still find a longer wait, up to five seconds, although they may be unrelated. Measuring how long each socket has lived would avoid that, but it needs a clock and a second threshold for a rare situation. An empty datagram gives a result of 0, which is not an error, so it resets the wait like any other datagram.

An interrupted receive needs separate treatment because of these waits. Today an EINTR result closes a healthy socket and opens another, which discards whatever the kernel still held for it. With growing waits, a few signals on a quiet port would even keep the port closed for seconds. The inner loop therefore goes back to SOCK_Recv when the result is negative and errno is EINTR. This relies on errno surviving from the receive inside SOCK_Recv, which the existing error message already assumes when it prints it.

The wait itself uses nanosleep and passes the remaining time back in when a signal interrupts it. Otherwise, frequent signals would shorten the waits and weaken the limit on the retry rate. A condition variable would offer an early wake-up, but this thread has nobody who would wake it, so a plain sleep is enough. URCs sent while the port is closed are still lost, because a UDP sender has nowhere to deliver them. What improves is that reception resumes without a restart.

The warning about a failed listen deserves care too. Printing it on every attempt would fill the log for as long as the port stays taken, so it appears only for the first failure in a call of reopen_urc_socket, with the port number. The closing message is a warning as well, so that a log at the lowest level shows both ends of the outage. The success text "In URC receiver, SOCK_Listen OK" stays the same for first and later listens.

A test should replace the socket functions and pin down four things. A null result from the very first SOCK_Listen still ends the thread without calling kerv_thread_settled. A receive error followed by two refused listens and one success leads to further datagrams being queued, with kerv_thread_settled called exactly once. A receive that fails with EINTR causes neither SOCK_Close nor another SOCK_Listen. Finally, a socket that fails repeatedly without delivering anything is replaced at growing intervals, while one that delivered a datagram first is replaced at once.

@@ -3,7 +3,9 @@
  * for the request worker. kerv_urc_thread checks the enable key, then builds a urcInfo_t with
  * urc_info_create and urc_info_init, and hands it to receive_urcs. receive_urcs copies each
  * datagram into the record's cmd_buf and calls urc_request_handle, which queues a request with
- * appReqEnqueue. The record is used only by this thread and is released when the loop ends.
+ * appReqEnqueue. After a receive error receive_urcs closes the socket and tries to open the port
+ * again until it succeeds, with growing waits between the attempts. The record is used only by this
+ * thread, which releases it before it ends.
  */
 #include "urc_receiver.h"
 
@@ -12,11 +14,30 @@
 #include "start_barrier.h"
 #include "request_queue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <pthread.h>
+#include <time.h>
 
 namespace {
+
+// Waits between the attempts to get the URC port back, in milliseconds.
+enum { URC_RELISTEN_FIRST_MS = 100, URC_RELISTEN_MAX_MS = 5000 };
+
+/* No wait becomes the first wait; every later wait doubles, up to the maximum. */
+int longer_relisten_wait(int wait_ms) {
+    if (wait_ms == 0)
+        return URC_RELISTEN_FIRST_MS;
+    return std::min<int>(wait_ms * 2, URC_RELISTEN_MAX_MS);
+}
+
+/* Sleeps for the whole of wait_ms, also when signals interrupt the sleep. */
+void sleep_before_relisten(int wait_ms) {
+    struct timespec left = {wait_ms / 1000, (wait_ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 // Both a missing key and the value 0 mean off.
 bool urc_enabled() {
@@ -32,26 +53,54 @@
     return true;
 }
 
-/* Receives for ever; returns only when the port cannot be listened on. */
+/* Opens the port once; on failure urc->sock is null. */
+bool open_urc_socket(urcInfo_t *urc) {
+    urc->sock = SOCK_Listen(urc->port, SOCKET_TYPE_UDP, SOCKET_FLAG_LOCAL_ONLY);
+    if (urc->sock == nullptr)
+        return false;
+    KERV_INFO("In URC receiver, SOCK_Listen OK");
+    return true;
+}
+
+/*
+ * Opens the port again after a receive error and returns only once it is open. *wait_ms is the
+ * wait before the first attempt and grows with every attempt. It is not reset here, so a socket
+ * that fails again without delivering anything is replaced more slowly each time.
+ */
+void reopen_urc_socket(urcInfo_t *urc, int *wait_ms) {
+    kal_uint32 failed = 0;
+    for (;;) {
+        sleep_before_relisten(*wait_ms);
+        *wait_ms = longer_relisten_wait(*wait_ms);
+        if (open_urc_socket(urc))
+            break;
+        // Only the first failure is reported: the port may stay taken for a long time.
+        if (failed++ == 0)
+            KERV_WARN("In URC receiver, SOCK_Listen Failed! Trying port %u again.", urc->port);
+    }
+    if (failed > 0)
+        KERV_WARN("URC port %u is open again after %u failed listens.", urc->port, failed);
+}
+
+/* Receives for ever; returns only when the port cannot be listened on at the start. */
 void receive_urcs(urcInfo_t *urc) {
     KERV_DBG(" Listen the port %d", urc->port);
+    if (!open_urc_socket(urc)) {
+        KERV_WARN("In URC receiver, SOCK_Listen Failed!");
+        return;
+    }
+    // The thread's set-up ends with the first listen; later listens do not settle it again.
+    kerv_thread_settled();
+    int wait_ms = 0;
     for (;;) {
-        // Each pass of the outer loop opens a fresh socket, so a receive error leads to a new
-        // listen instead of ending the thread.
-        urc->sock = SOCK_Listen(urc->port, SOCKET_TYPE_UDP, SOCKET_FLAG_LOCAL_ONLY);
-        if (urc->sock == nullptr) {
-            KERV_WARN("In URC receiver, SOCK_Listen Failed!");
-            return;
-        }
-        KERV_INFO("In URC receiver, SOCK_Listen OK");
-        // This is called after every successful listen, including the listens that follow a
-        // receive error.
-        kerv_thread_settled();
         for (;;) {
             // The buffer is zeroed and the read takes at most KERV_URC_BUF_SIZE - 1 bytes, so the
             // last byte stays NUL and the strlen below stops inside the buffer.
             char datagram[KERV_URC_BUF_SIZE] = {};
             const int got = SOCK_Recv(urc->sock, datagram, KERV_URC_BUF_SIZE - 1);
+            // A signal is no fault of the socket, which stays open with what it still holds.
+            if (got < 0 && errno == EINTR)
+                continue;
             if (got < 0) {
                 KERV_INFO("can't receive the data (%d), %s (%d)", got, strerror(errno), errno);
                 KERV_INFO("close URC socket");
@@ -60,12 +109,15 @@
                 break;
             }
             KERV_INFO(" data ret = %d", got);
+            // This socket works, so the next receive error is followed by a listen at once.
+            wait_ms = 0;
             /* A NUL inside the datagram ends the URC. */
             memcpy(urc->cmd_buf, datagram, strlen(datagram) + 1);
             urc_request_handle(urc);
         }
         SOCK_Close(urc->sock);
         urc->sock = nullptr;
+        reopen_urc_socket(urc, &wait_ms);
     }
 }
 
@@ -85,7 +137,7 @@
     else if (!urc_info_init(urc))
         KERV_PRINT("kerv_urc_thread: init urc info instance fail");
     else
-        receive_urcs(urc);
+        receive_urcs(urc); // returns only when the first listen fails
     KERV_FUNC(" END");
     free_ctrl_buffer(urc);
     pthread_exit(nullptr);
